After a jump to the desktop or to a favourite folder, the file dialog offers no way back to the folder the user was in. A folder where a file was just chosen in one dialog also cannot be reached quickly from another. The favourites menu should offer, as its last item, the recently used folders, newest first: those where a choice was confirmed and those left by such a jump. Up to twelve are kept while the program runs, shared by all file dialogs. Missing folders and the one already shown are left out, and a brief message appears when nothing remains.

The dialog has two kinds of move. Walking through the lists goes one step at a time, and the user can retrace it. The desktop button and the favourites menu jump somewhere unrelated instead. GoToDesktop ends in a plain GoTo, and so does GoToFavourite, and neither keeps the folder that was shown before. If the user was deep inside a tree that is not a favourite, the only way back is to walk there again.

The second need comes from how the choosers are used. Every module keeps a FileChooser of its own, so each one remembers its own folder. That is useful when the modules work in different places, but it means that a folder where one module just saved something is unknown to the next. Close is where a confirmed choice ends, and today it sets chosen and closes the dialog without recording where the choice was made.

I want one list of recent folders, held by this code and shared by all choosers. A member of FileChooser would be the obvious place for a per-dialog history, but it would have to be declared in the class, and it would not help the second case at all. A function-local static vector behind RecentFolders() is enough. It lives as long as the program runs, and I do not store it in the settings, since that would add a stored item nobody has asked for.

The next question is what counts as recent. Noting every folder that GoTo opens would be simple, but walking down five levels would put the steps on the way into the list and push out the useful entries. I therefore note a folder in two situations only: when a choice in it is confirmed, and when a jump leaves it. Ordinary steps through the path list and the file list leave no trace, because they keep calling GoTo directly.

For the jumps I add JumpTo, which notes chooser.folder and then calls GoTo. The order matters, because the move replaces the text in chooser.folder, so noting afterwards would record the destination. JumpTo does not note the folder when the destination is the folder already shown, as nothing is left in that case. It also returns at once for an empty destination. That is the case of GoToDesktop with neither a setting nor a reported desktop, and no jump takes place then.

NoteRecentFolder keeps the list newest first and free of duplicates. A folder that is already listed is rotated to the front and the others keep their order. A new one is inserted at the front, and when twelve are already there the oldest is dropped first. An empty folder means the drive list, which is no place to come back to, so it is ignored. The comparison is exact, like the strcmp on folders in JumpTo, because the dialog uses names as they are stored.

Take a chooser that shows \data\Takes while the desktop is \home\user\Desktop. Today the desktop button replaces the folder, and the favourites menu then offers its three items, none of which mentions \data\Takes. With the new code JumpTo notes \data\Takes before it moves. The menu has a fourth item, and choosing it opens a table with the row /data/Takes, shown with slashes as the other places are. Picking that row goes back, and \home\user\Desktop is noted in turn, so the user can switch between the two.

As a second example, suppose the list holds C, B, A with C the newest, and a file is confirmed in A. Today Close sets chosen and nothing else remembers A. Afterwards the list reads A, C, B, with three entries and not four. If another module's chooser then shows C, its recent table offers A and B, since C is the folder already on screen.

The table of favourites already does what a table of recent folders needs: it builds a NameTable over places.shown, asks through ChooseFromTable and uses the answer as an index into places.folders. I turn GoToFavourite into GoToPlace, which receives the places and the heading, instead of writing the same code twice. Places must outlive the menu because the table only points into it. A reference parameter respects that, since the caller's object, even a temporary such as KnownPlaces(), lives until the call returns.

RecentPlaces builds the rows for the recent table. It skips the folder the chooser shows, because going there would change nothing. It also skips folders that ExactEntryOf reports as missing, such as a deleted folder or an unmounted disk. I only hide them and do not remove them from the list, so a disk that is mounted again brings its folders back. A link counts as present, because a folder may well have been reached through one. The check costs at most twelve look-ups, and only when the user asks for the table.

The new item goes at the end of the menu, with index 3. The existing answers 0, 1 and 2 keep their meaning, which also matters to any test that answers this menu by position. The item is always listed, even when there is nothing to offer, because an item that comes and goes is harder to find. If RecentPlaces comes back empty, a BriefMessage says so. Without it a click on the item would appear to do nothing.

In Close I note the folder only when ok is true, so Cancel records nothing there. What I note is the folder the dialog shows, not the chosen path. When a folder itself is being chosen, this may be the folder that contains it, which is still where the user was working. CloseIactor runs after the noting, so nothing is read from the chooser once it is closed.

Two comments become wrong and have to follow the code. The one in GoToDesktop says that GoTo does nothing for an empty folder, and it is now JumpTo that handles this. The one in Places names GoToFavourite as the function that relies on matching rows, and that is now GoToPlace. I also add a sentence about the shared list to the description at the top, since a reader would not expect state here that outlives a dialog.

A test should pin down that a desktop jump from a known folder makes that folder the first recent row, and that OK notes the shown folder while Cancel does not. It should also confirm in thirteen different folders and check that the first one has dropped out, and confirm twice in the same folder and find it once. The missing folder and the folder already shown need a case each. Because the list is shared for the whole run, such tests should use folder names of their own and not assume an empty start.

@@ -5,6 +5,8 @@
  * FileExists or ExactEntryOf. FileExists leaves its finding in the shared FoundFile, which is read
  * right after the call. Commands that change the disk relist the folder afterwards, and moves go
  * through SetFileChooserFolder. Accept and Close end the dialog, and chosen tells OK from Cancel.
+ * One list, shared by all choosers, keeps the folders where a choice was confirmed and those that a
+ * jump to the desktop or to a listed place left, so that the favourites menu can lead back to them.
  */
 #include <algorithm>
 #include <array>
@@ -172,6 +174,34 @@
   Refresh(chooser);
 }
 
+// ---- recent folders
+
+constexpr std::size_t kRecentFolders = 12;
+
+// Newest first, each folder once. All choosers share the list, so a folder used in one module's
+// dialog can be reached from another's. It is kept only while the program runs.
+std::vector<std::string>& RecentFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+void NoteRecentFolder(const char* folder) {
+  // The drive list is no place to come back to.
+  if (folder[0] == '\0') return;
+  std::vector<std::string>& recent = RecentFolders();
+  const auto known = std::find(recent.begin(), recent.end(), folder);
+  if (known != recent.end()) {
+    // A known folder moves to the front and the others keep their order: C, B, A becomes A, C, B
+    // when A is used again.
+    std::rotate(recent.begin(), known, known + 1);
+    return;
+  }
+  if (recent.size() >= kRecentFolders) recent.pop_back();
+  recent.emplace(recent.begin(), folder);
+}
+
+// ---- moving
+
 // Saving, the keys typed after a move to another folder name the new
 // file: the name field takes them again (the lists took the focus with the
 // clicks that moved).
@@ -184,17 +214,26 @@
   if (chooser.saveMode != 0 && chooser.fileNameField.IsShown()) SetFocus(chooser.fileNameField, true);
 }
 
+// A move to a place that may have nothing to do with the folder shown, which is therefore noted as
+// recent. Steps through the lists use GoTo, or every folder on the way would be noted.
+void JumpTo(FileChooser& chooser, const char* folder) {
+  if (folder[0] == '\0') return;
+  // Noted before the move, which replaces the text in chooser.folder.
+  if (std::strcmp(chooser.folder.data(), folder) != 0) NoteRecentFolder(chooser.folder.data());
+  GoTo(chooser, folder);
+}
+
 void GoToDesktop(FileChooser& chooser) {
   const std::string desktop = platform::DesktopFolder();
   char folder[256] = {};
   // The DesktopFolder setting goes before the desktop the platform reports. With neither, folder
-  // stays empty and GoTo does nothing.
+  // stays empty and JumpTo does nothing.
   if (DesktopFolder[0] != '\0') {
     StrCopy(DesktopFolder, folder, 255);
   } else if (!desktop.empty()) {
     HostToProgramPath(desktop.c_str(), folder);
   }
-  GoTo(chooser, folder);
+  JumpTo(chooser, folder);
 }
 
 // ---- favourites
@@ -239,7 +278,7 @@
 // the user's favourites.
 struct Places {
   // Row i of folders and row i of shown are the same place, once as a program path to go to and
-  // once as text for the menu. Add extends both or neither, which GoToFavourite relies on when it
+  // once as text for the menu. Add extends both or neither, which GoToPlace relies on when it
   // uses the menu's answer as an index.
   std::vector<std::array<char, 256>> folders;
   std::vector<std::array<char, 256>> shown;
@@ -273,8 +312,20 @@
   return places;
 }
 
-void GoToFavourite(FileChooser& chooser, std::int32_t y, std::int32_t x) {
-  const Places places = KnownPlaces();
+// The recent folders worth offering, newest first: not the one the chooser shows already, and none
+// that is missing now. A missing one stays in the list, since its disk may be mounted again.
+Places RecentPlaces(const FileChooser& chooser) {
+  Places places;
+  for (const std::string& folder : RecentFolders()) {
+    if (folder == chooser.folder.data()) continue;
+    if (ExactEntryOf(folder.c_str()) == ExactEntry::kMissing) continue;
+    places.Add(folder.c_str());
+  }
+  return places;
+}
+
+// Lets the user pick one of the places under the heading and jumps there.
+void GoToPlace(FileChooser& chooser, const Places& places, const char* heading, std::int32_t y, std::int32_t x) {
   if (places.folders.empty()) return;
   NameTable table;
   // The table only points into places.shown, whose 256-byte rows lie one after another to match
@@ -282,19 +333,19 @@
   table.data = places.shown.data();
   table.count = static_cast<std::int32_t>(places.shown.size());
   table.stride = 256;
-  const std::int32_t i = ChooseFromTable(y, x, "Favorite Folders", 1, table, 0, 0, nullptr);
+  const std::int32_t i = ChooseFromTable(y, x, heading, 1, table, 0, 0, nullptr);
   // An answer outside the table leaves the folder unchanged.
-  if (i >= 0 && i < table.count) GoTo(chooser, places.folders[static_cast<std::size_t>(i)].data());
+  if (i >= 0 && i < table.count) JumpTo(chooser, places.folders[static_cast<std::size_t>(i)].data());
 }
 
 void Favourites(FileChooser& chooser) {
   const Rect b = chooser.tools[7].Bounds();
   const std::int32_t choice = ChooseFromListAt(b.top, b.left, nullptr,
                                                {"Goto favourite folder ...", "Add this folder to favourites",
-                                                "Remove this folder from favourites"});
+                                                "Remove this folder from favourites", "Goto recent folder ..."});
   const char* folder = chooser.folder.data();
   if (choice == 0) {
-    GoToFavourite(chooser, b.top, b.left);
+    GoToPlace(chooser, KnownPlaces(), "Favorite Folders", b.top, b.left);
   } else if (choice == 1 && folder[0] != '\0') {
     AddFavourite(folder);
     BriefMessage("Bookmarked current folder");
@@ -304,6 +355,14 @@
     const std::int32_t before = FavouriteCount();
     RemoveFavourite(folder);
     if (FavouriteCount() != before) BriefMessage("Unbookmarked current folder");
+  } else if (choice == 3) {
+    const Places places = RecentPlaces(chooser);
+    // The item is always in the menu, so an empty list is told instead of doing nothing.
+    if (places.folders.empty()) {
+      BriefMessage("No other recent folders");
+    } else {
+      GoToPlace(chooser, places, "Recent Folders", b.top, b.left);
+    }
   }
 }
 
@@ -312,7 +371,11 @@
 void Close(FileChooser& chooser, bool ok) {
   // Cancel leaves chosen as it is, so it has to be cleared before the dialog opens for the caller
   // to tell the two apart.
-  if (ok) chooser.chosen = kFileChooserOk;
+  if (ok) {
+    chooser.chosen = kFileChooserOk;
+    // The folder shown is noted, also when the choice is a folder inside it.
+    NoteRecentFolder(chooser.folder.data());
+  }
   CloseIactor(chooser);
 }
 
